A tapecart image file has to exist before it can be attached. Naming a TCRT file that is not there only produces an error, so anyone who wants to start an empty cart must find or build an image elsewhere first. Please add a setting, TapecartCreateTCRT, with the options -tapecartcreatetcrt and +tapecartcreatetcrt, off by default. With it on, attaching a missing file should create an empty, usable image under that name. Switching it on while the plugged-in tapecart's named file is missing should create that file too, keeping anything already written to the flash.

A tapecart gets its file in two situations. When the device is enabled, tapecart_enable passes the stored tcrt_name to tcrt_load, and a result of 0 leads to the message that no file is attached. When the device is already enabled, set_tcrt_filename passes the new name to tcrt_load, and a failure there leaves the setting with its earlier text. In both situations a missing file is treated exactly like a damaged one, although the two mean different things to the user.

The consequence is that there is no way to begin with an empty cart. A program on the emulated machine can fill the flash, but those bytes need an attached file to go to, and attaching needs a file that already loads. The flush in tapecart_flush_tcrt does not help either, because its contract is to write to the attached file. What is missing is a deliberate way to say that a name which leads nowhere should become a new image.

I make this a setting instead of the normal behaviour. Today a mistyped name is reported as an error, and that is the right answer for most users. If missing files were always created, a typing mistake or an unmounted disk would leave an empty image behind, and the user would wonder where the data went. So create_tcrt starts at 0, and with that value load_or_create goes straight to tcrt_load, which means that both call sites get the same result as before.

The new integer setting sits beside TapecartUpdateTCRT and TapecartOptimizeTCRT, and I give it the same sharing rule, RES_SHARING_FIXED with a safe value of 0. All three concern writing image files, and network play is a poor moment for one side to create a file. The two command-line options follow the plus and minus pattern of the existing pair. Because they begin with a different letter after the common prefix, the abbreviations of the other tapecart options should stay unique.

The decision between loading and creating belongs in one helper, load_or_create, because tapecart_enable and set_tcrt_filename need the same answer. It returns 1 or 0 like tcrt_load, so each caller changes only in its condition. The failure handling that follows each condition still fits: a creation that fails is also a case in which no file may stay attached and the memory has to be blank again.

I considered trying tcrt_load first and creating the file whenever that fails. That is dangerous, since tcrt_load returns the same 0 for a missing file and for one it cannot accept. A file with a wrong header would then be replaced by an empty image, which is exactly what the comment in tapecart_enable warns against. The test for a missing file therefore comes first, and anything that exists goes to tcrt_load and is rejected as it is now.

For that test I use lstat and accept only ENOENT. Other errors, such as a directory that may not be searched, do not prove that the name is free. I prefer lstat to stat because of symbolic links whose target is gone: stat reports ENOENT for them, but the save puts a finished file in place under the name, which would probably replace the link itself. With lstat such a link counts as existing, so the load fails and the link stays.

A name inside a directory that does not exist also gives ENOENT, so file_missing returns true for it. The attempt then goes on to tcrt_save, which cannot place a file there and returns 0. In that case create_image logs that the file could not be created, and the caller handles the failure as it handles a failed load. I do not create directories, because a wrong path is far more likely than a wish for a new folder.

The contents of a new image need some thought. Blanking the memory gives an erased flash, but it probably erases the loader as well, and an image saved like that would carry a loader that cannot start anything. start_new_image therefore copies default_loader into place after blanking. The load info stays erased, since there is no program yet to describe. Once a program has been written together with its load info, the image then has a working loader without any further step.

Take a device that is enabled and the name /tmp/new.tcrt, with nothing under that name. At present tcrt_load returns 0, the condition in set_tcrt_filename is true, and the name is rejected. With create_tcrt at 1, lstat fails with ENOENT, the loader in memory begins with 0x6e, and tcrt_save writes the file. load_or_create returns 1, the condition is false, and the name is kept. With optimization on, the file should be only the 216-byte header, because the flash is fully erased.

Order matters as well. If the device is enabled with a missing file before the setting is switched on, the name survives in tcrt_setting while tcrt_name is null. Merely storing the flag would do nothing visible until the name is set again. So set_create_tcrt looks for exactly this state and creates the file at once. It does nothing while the device is disabled, while a file is attached, or when the setting's text is empty.

In that state the flash may already hold work. Suppose a program stores 0x42 at address 0 after the failed load, so that changed is 1. Blanking the memory would destroy that byte, so the setter saves the memory as it stands and the new file carries 0x42. If changed is 0, it starts from the fresh contents and restarts stream mode with mode 4, because the loader has been replaced. If the save fails, unsaved work stays in memory with its flag set, and a fresh image is blanked again.

One ordering stays as it is. If the device is already enabled and -tcrt with a missing file comes before -tapecartcreatetcrt, the name is refused before the flag is set, and the setting never holds it. Remembering refused names would change what a failed set means, so the comment on the setter states that the flag has to come first. I also keep creation independent of TapecartUpdateTCRT: asking for a new file is an explicit request, while the other setting concerns later changes.

A test should pin down that a missing name is still refused with the setting off and that no file appears. With the setting on, the name should be accepted, and the file should load again with an erased flash and a usable loader. A file with a bad signature must be refused with its bytes unchanged, and a dangling link must remain a link. Two more cases cover the setter: switching it on after a failed enable creates the file, and a byte programmed before that is found in the file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +25,8 @@
 
 // Keeps the flash, loader and load info of one tapecart in memory while the device is enabled, and
 // moves them to and from a TCRT file. Enabling allocates that memory, starts the protocol and
-// loads the named file. The flash, loader and load info functions then work on the same memory and
+// loads the named file, or creates it if it is missing and TapecartCreateTCRT is on. The flash,
+// loader and load info functions then work on the same memory and
 // mark it changed. Disabling, shutdown and a new file name write changes back before anything is
 // replaced or freed. Without memory, the functions that touch the flash do nothing.
 const uint8_t SIGNATURE[16] = {0x74, 0x61, 0x70, 0x65, 0x63, 0x61, 0x72, 0x74,
@@ -53,6 +55,8 @@
 char *tcrt_setting = nullptr;
 int update_tcrt = 1;
 int optimize_tcrt = 1;
+// Off unless asked for: a mistyped name is then an error and leaves no empty image behind.
+int create_tcrt = 0;
 int log_level = 0;
 uint64_t page_program_cycles = 0, erase_64k_cycles = 0, erase_4k_cycles = 0;
 // Directory search parameters of command $40.
@@ -92,6 +96,47 @@
             log_error(tc_log, "could not write TCRT file `%s'.", tcrt_name);
         }
     }
+}
+
+// True when nothing at all stands under the name. A link whose target is gone still counts as
+// something, since a save would put its file in the place of the link.
+bool file_missing(const char *name)
+{
+    struct stat st;
+    return lstat(name, &st) != 0 && errno == ENOENT;
+}
+
+// What a new image holds: everything erased except for the loader, which is the built-in one, as
+// for a file that brings none of its own. The changed flag is clear afterwards.
+void start_new_image(void)
+{
+    tapecart_blank_memory(memory);
+    memcpy(memory->loader, default_loader, TAPECART_LOADER_SIZE);
+}
+
+// Writes the memory as it stands to a new file. Returns 1 on success; after a failure the memory
+// and its changed flag are as before.
+int create_image(const char *name)
+{
+    if (!tcrt_save(name, memory)) {
+        log_error(tc_log, "could not create TCRT file `%s'.", name);
+        return 0;
+    }
+    memory->changed = 0;
+    log_message(tc_log, "created new TCRT file `%s'.", name);
+    return 1;
+}
+
+// Fills the memory from the file, or creates the file if it is missing and creating is switched
+// on. A file that exists but does not load is never replaced. Returns 1 on success; on failure
+// callers blank the memory, as after tcrt_load.
+int load_or_create(const char *name)
+{
+    if (!create_tcrt || !file_missing(name)) {
+        return tcrt_load(name, memory);
+    }
+    start_new_image();
+    return create_image(name);
 }
 
 int tapecart_enable(int port, int value)
@@ -113,7 +158,7 @@
         erase_4k_cycles = cps * 60 / 1000;
         enabled = 1;
         tapecart_protocol_enable();
-        if (tcrt_name != nullptr && tcrt_name[0] != '\0' && !tcrt_load(tcrt_name, memory)) {
+        if (tcrt_name != nullptr && tcrt_name[0] != '\0' && !load_or_create(tcrt_name)) {
             // a file that does not load is not the device's: it must never
             // be overwritten with a blank flash at exit
             log_error(tc_log, "could not load TCRT file `%s'; no file attached.", tcrt_name);
@@ -174,7 +219,7 @@
     lib_free(tcrt_name);
     tcrt_name = nullptr;
     if (n[0] != '\0') {
-        if (!tcrt_load(n, memory)) {
+        if (!load_or_create(n)) {
             // The load may have filled part of the flash. No file is attached at this point, so
             // the blank memory cannot be written over the old file or the rejected one, and the
             // setting keeps its earlier text.
@@ -205,9 +250,39 @@
     return 0;
 }
 
+// The device may have been enabled with a missing file before this is switched on. The setting then
+// still names the file while none is attached, and the file is created here. A name given to the
+// enabled device is refused if it is missing and this is still off, so this has to be set first.
+int set_create_tcrt(int value, void *)
+{
+    create_tcrt = value ? 1 : 0;
+    if (!create_tcrt || !enabled || tcrt_name != nullptr) {
+        return 0;
+    }
+    if (tcrt_setting == nullptr || tcrt_setting[0] == '\0' || !file_missing(tcrt_setting)) {
+        return 0;
+    }
+    // Changes made while no file was attached go into the new file; only an unchanged memory is
+    // replaced by the contents of a new image.
+    bool fresh = !memory->changed;
+    if (fresh) {
+        start_new_image();
+    }
+    if (create_image(tcrt_setting)) {
+        tcrt_name = lib_strdup(tcrt_setting);
+        if (fresh) {
+            tapecart_set_mode(4);
+        }
+    } else if (fresh) {
+        tapecart_blank_memory(memory);
+    }
+    return 0;
+}
+
 const resource_int_t resources_int[] = {
     {"TapecartUpdateTCRT", 1, RES_SHARING_FIXED, 0, &update_tcrt, set_flag, &update_tcrt},
     {"TapecartOptimizeTCRT", 1, RES_SHARING_FIXED, 0, &optimize_tcrt, set_flag, &optimize_tcrt},
+    {"TapecartCreateTCRT", 0, RES_SHARING_FIXED, 0, &create_tcrt, set_create_tcrt, nullptr},
     {"TapecartLogLevel", 0, RES_SHARING_LOCAL, 0, &log_level, set_log_level, nullptr},
     RESOURCE_INT_LIST_END};
 
@@ -228,6 +303,10 @@
     {"+tapecartoptimizetcrt", CMDLINE_SET_SETTING, CMDLINE_ATTRIB_NONE, nullptr, nullptr,
      "TapecartOptimizeTCRT", (resource_value_t)0, nullptr,
      "Disable tapecart .tcrt image optimization on write", nullptr},
+    {"-tapecartcreatetcrt", CMDLINE_SET_SETTING, CMDLINE_ATTRIB_NONE, nullptr, nullptr, "TapecartCreateTCRT",
+     (resource_value_t)1, nullptr, "Enable creating a missing tapecart .tcrt image", nullptr},
+    {"+tapecartcreatetcrt", CMDLINE_SET_SETTING, CMDLINE_ATTRIB_NONE, nullptr, nullptr, "TapecartCreateTCRT",
+     (resource_value_t)0, nullptr, "Disable creating a missing tapecart .tcrt image", nullptr},
     {"-tapecartloglevel", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr, "TapecartLogLevel", nullptr,
      "<Loglevel>", "Set tapecart log verbosity", nullptr},
     CMDLINE_LIST_END};
